Locking a note in docum succeeds today even when its record is marked as deleted or its position lies past the table's last record, so an invoice could be charged to a note that is gone. Refuse both with a clear error.

Acquire takes record_length from the table and later locks that many bytes at lock.record_offset_. Once the lock is granted, it returns the NoteLock without looking at the record. Nothing there compares the record index with the number of records in docum, and nothing reads the deletion flag. The caller that invoices a note then reads the status and writes 4 through this lock, so a deleted record can be marked as invoiced like a live one.

The two conditions need checking at different moments. The record count is available while the table is open, and dbf::Table::record_count() already allows for a file shorter than its header says, so an index past the end can be refused before any lock is taken. The deletion flag has to be read after the lock. Acquire may wait a long time for another writer, and a flag read before that wait could be out of date. I could test the flag in Status instead, but then Acquire would still hand out a lock on a deleted note.

Take a docum with 10 records. For index 10, the present code goes on to lock the range and returns a NoteLock if the lock is granted; with the change it returns "docum no tiene el registro 11: tiene 10". The message counts from 1, while the parameter counts from 0. For index 3 with '*' as its first byte, the present code also returns a lock, and the new code returns "La nota está borrada en docum". A live record with a blank flag still gets its lock.

On both error paths after the lock, the local NoteLock is destroyed, which closes the file and frees the range for the next writer. If docum is cut during the wait, reading the flag may fail, and that error carries the system's reason. Tests should cover the last valid index, the index equal to the count, a deleted record, and a second Acquire on another record after a refusal. I still have to check that the invoicing code passes these texts on unchanged.

@@ -22,6 +22,12 @@
     status_offset = status->offset;
     status_length = status->length;
     record_length = table->record_length();
+    // A range past the end of the file can be locked too, so a record that is not there is
+    // refused here. The message counts records from 1.
+    const std::uint32_t count = table->record_count();
+    if (record >= count)
+      return Error("docum no tiene el registro " + std::to_string(std::uint64_t{record} + 1) +
+                   ": tiene " + std::to_string(count));
   }
 
   auto file = RecordFile::Open(docum);
@@ -37,6 +43,13 @@
   // status the first one wrote.
   if (auto err = lock.file_.Lock(lock.record_offset_, record_length))
     return Error("No se pudo bloquear la nota en docum: " + err->text());
+
+  // The note may have been deleted while this waited, so the deletion flag (the record's first
+  // byte) is read only now. Returning an error destroys `lock`, which frees the record.
+  char deletion_flag = ' ';
+  if (auto err = lock.file_.ReadAt(lock.record_offset_, &deletion_flag, sizeof deletion_flag))
+    return Error("No se pudo leer la marca de borrado de la nota: " + err->text());
+  if (deletion_flag == '*') return Error("La nota está borrada en docum");
   return lock;
 }
 
